The test for markup in a programme's title and channel name looks at the recorder's memory only after the recorder has answered a status request. A recorder busy reading an endless file probably never answers, so the failure shows a failed request and not the cause. Have memory checked while the mouse rests on the status bar and before each request too, and let a recorder that has gone fail the check.

The test exists to catch a recorder that follows the markup and reads what it names, and memory is the direct sign of that. Today the comparison of residentKiB with 400 * 1024 stands at the end of the ask loop, behind ASSERT_EQ(run.status, 0). If reading the endless file blocks the thread that answers kelbo --status, which is probably how this failure would look, the request times out, the assertion ends the test and the memory line is not reached. The hover loop does not look at memory at all, although a tooltip is one more place where the text is laid out.

Suppose the recorder hangs while it holds 614400 KiB. Under the present lines the first request runs into its 10 second limit, runProgram gives status -1, and the message speaks only of "kelbo --status, ask 0". With a check in front of the request, the test stops there and says that the recorder holds 614400 KiB where less than 409600 is wanted, and that it reads what the markup names. On the desktop the same check inside the hover loop can stop the test at the mouse position where the memory has grown, instead of going through the remaining positions up to x 636.

There is a second gap in the same comparison. residentKiB returns 0 when it finds no VmRSS line, and 0 is less than 409600, so a recorder that ends right after answering passes the memory check. I want 0 to be a failure with its own wording, because a process that has gone is a different fault from one that has grown. This takes nothing from a healthy run, since a recorder that is still recording has resident memory.

I put both conditions into one helper, staysSmall, which returns a ::testing::AssertionResult, so the three places share the limit and the wording and add only where they stand. Simply moving the existing comparison in front of the request would lose the look at memory after the last answer, so I keep a check there as well. Reading the peak value from the same status file would catch short spikes, but it would also count whatever the program needs at startup, and whether that stays below the limit still has to be checked. I therefore stay with resident memory and the present limit.

The new checks before the request and in the hover loop are ASSERT_TRUE, because going on with a recorder that is growing without end only costs time and memory. The one after the answer stays non-fatal, as it is now. In the hover loop the check comes after the one second rest and before the window search, so it also covers the position at which the tooltip comes up. The offscreen run skips the hover loop and gains the check before each of its four requests.

@@ -28,6 +28,21 @@
     for (std::string line; std::getline(status, line);)
         if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
     return 0;
+}
+
+// A recorder holding this much is taken to read the file without end.
+constexpr long kResidentLimitKiB = 400 * 1024;
+
+// Whether the program is still there and holds less than the limit; the
+// failure tells a program that has gone from one that has grown.
+::testing::AssertionResult staysSmall(pid_t pid) {
+    const long resident = residentKiB(pid);
+    if (resident == 0) return ::testing::AssertionFailure() << "the recorder has gone";
+    if (resident >= kResidentLimitKiB)
+        return ::testing::AssertionFailure()
+               << "the recorder holds " << resident << " KiB, less than " << kResidentLimitKiB
+               << " wanted: it reads what the markup names";
+    return ::testing::AssertionSuccess();
 }
 
 class ProgramGuideText : public ::testing::TestWithParam<bool> {};
@@ -64,6 +79,8 @@
         for (int x = 600; x < 640 && after == before; x += 4) {
             desktop->xdotool("mousemove --window " + window + " " + std::to_string(x) + " 486");
             std::this_thread::sleep_for(1s);
+            // A recorder busy reading shows no tooltip: name the cause first.
+            ASSERT_TRUE(staysSmall(kelbo.pid())) << "with the mouse at x " << x;
             after = desktop->xdotool(visible);
         }
         EXPECT_NE(after, before) << "no tooltip came up";
@@ -72,13 +89,16 @@
     // Every tick lays the panels and the tray's tip out again.
     for (int ask = 0; ask < 4; ++ask) {
         std::this_thread::sleep_for(1s);
+        // Before the question as well: a recorder busy reading may not
+        // answer, and the timeout alone would not tell why.
+        ASSERT_TRUE(staysSmall(kelbo.pid())) << "before ask " << ask;
         const ProgramRun run = runProgram(KELBO_PROGRAM, {"--status", "--json"}, environment, 10s);
         ASSERT_EQ(run.status, 0) << "kelbo --status, ask " << ask << ": " << run.err;
         const auto status = nlohmann::json::parse(run.out);
         EXPECT_TRUE(status["recording"].get<bool>());
         EXPECT_NE(status["programme"].get<std::string>().find(kTitle), std::string::npos)
             << status["programme"];
-        EXPECT_LT(residentKiB(kelbo.pid()), 400 * 1024) << "the recorder reads what the markup names";
+        EXPECT_TRUE(staysSmall(kelbo.pid())) << "after ask " << ask;
     }
     EXPECT_TRUE(kelbo.running());
     ASSERT_EQ(kelbo.stop(SIGTERM, 15s), 0) << readFile(home.errorFile());
